The setup dialog can also end because a signal asks the program to stop while it is open. That ending should behave like Cancel: the program ends, no choice is saved, and the dialog comes back at the next start. The setup dialog tests cover OK, Cancel and the close box, but not this ending, so a regression in it would go unnoticed. Please cover it for the dialog itself, for its window and for the setup runner. For each way of ending a runner session, also check whether the next start asks for the dialog again.

The setup dialog has a fourth way to end besides OK, Cancel and the close box. `SetupDialog::Abandon` is meant for a signal that asks the program to end while the dialog is open. Its declared behaviour is that the dialog ends as Cancel ends it, so the program ends and the dialog comes back at the next start. None of that is tested today, and the comment at the top of the tests lists only Cancel and the close box as endings that leave the file alone.

The runner test shows the gap most clearly. Its table has three rows, and each row says how to end the dialog through the integer `endCommand`. A non-zero value is sent as a button click through `dialog.Command`, and 0 means `dialog.Close()`. That encoding has no room for a third kind of ending. A signal row written with `endCommand` 0 and an expected outcome of `SetupOutcome::kCancelled` would call `Close`, and the close box row expects `SetupOutcome::kShown` from that call, so the new row would fail without ever reaching `Abandon`.

I could reserve a second special value such as -1 and add another branch. I prefer to have each row carry the action itself, as a plain function pointer that takes the dialog. Lambdas without captures convert to it, the three existing rows keep exactly the calls they make now, and the branch in `present` shrinks to one call. The meaning of a row is then readable in the row, with no comment needed to explain 0.

The fourth row expects the same values as Cancel: outcome `kCancelled`, both init flags 0 and no saved choices. The loop picks mode entry 2 before it ends the dialog, so the saved mode value separates the cases. After OK the file holds 8. After the signal it must still hold 4, and the file must equal `whileOpen`, the bytes read while the dialog was open. These checks already exist in the loop, so the new row gets them for free.

The other half of the promise is that the dialog comes back. The loop checks the flags in the file, but it does not check what a later start makes of them. `SetupData::Enumerate` returns 1 when the dialog is needed, which includes a device flag of 0, and otherwise 0. So after each session I build a fresh `SetupData` with `forced` 0 over the same adapter and sound device, and compare its result with a new column. For the OK row both flags are 1 and the card is still there, so the expected value is 0. For Cancel, the close box and the signal the flags are 0, so the expected value is 1.

That column could be computed as one minus `flags`, but I keep it explicit. The point of the check is that the stored flags lead to the right decision, and a value derived from another expectation would hide that. I also put the new enumeration after the byte comparison with `whileOpen`, so that comparison still looks at the file exactly as the runner left it.

The dialog needs a direct case as well, because the runner only reports an outcome. The interesting moment is a signal that arrives while a list is open with its mark on another line. The test opens the mode list, moves the mark up with the arrow key and abandons the dialog. The ending must be `kCancel`, the current mode must be the one from before the list was opened, and the settings file must have the same bytes as before. I leave out any check on whether the list still counts as open afterwards, since the declared behaviour says nothing about that.

The window is the third layer. `RunTurn` is declared to return false once the dialog has ended, whatever ended it. The new window test runs one turn that must return true with the dialog still going, then abandons the dialog and expects the next turn to return false with the ending `kCancel`. The first turn matters, because without it a window that stopped at once for some other reason would pass too. I check the ending before `Destroy`, so the teardown cannot influence the result.

I do not raise a real signal in any of these tests. How a signal reaches `Abandon` is probably the business of the program's start-up code or of the modal loop, and sending one to the test process would add timing and global handler state to tests that are otherwise deterministic. Calling `Abandon` directly pins down what the dialog, its window and the runner do once the request arrives.

All of this uses what the tests already rely on: the made-up adapters, the scratch game folder and the headless window fixture. The window test needs no font or OpenGL, because it checks no pixels. The opening comment has to change too, so that it names the signal among the endings that leave the file as it was and mentions the check on the next start.

@@ -1,6 +1,7 @@
 // The setup dialog: its lists and commands over made-up devices, OK saving
-// what the reloaded file then holds, Cancel and the close box leaving the
-// file as it was before the dialog, the runner's file protocol, the window
+// what the reloaded file then holds, Cancel, the close box and a signal to
+// end leaving the file as it was before the dialog, the runner's file
+// protocol and whether the next start asks for the dialog again, the window
 // drawn headless and clicks that choose from its lists, and the machine's
 // own devices.
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
   second.InitDialog();
   second.KeyDown(0x0D);
   EXPECT_EQ(second.GetEnding(), SetupDialog::Ending::kOk);
+}
+
+// A signal to end the program may come at any time, here with a list open
+// and its mark moved: nothing is chosen and nothing is saved.
+TEST_F(SetupDialogTest, AbandoningWithAnOpenListEndsAsCancelAndSavesNothing) {
+  SetupData data(FakeEnvironment({kCardA}, {"Out"}), 1);
+  ASSERT_EQ(data.Enumerate(), 1);
+  SetupDialog dialog(data);
+  dialog.InitDialog();
+  const std::string before = apptest::ReadFile(folder_ / "Database/Local.bdb");
+  const int32_t mode = data.CurrentMode();
+  const PixelRect box = SetupControlRect(kSetupModes);
+  dialog.MouseDown(box.left + 5, box.top + 5);
+  ASSERT_EQ(dialog.OpenList(), kSetupModes);
+  dialog.KeyDown(0x26);
+  EXPECT_FALSE(dialog.Ended());
+  dialog.Abandon();
+  EXPECT_EQ(dialog.GetEnding(), SetupDialog::Ending::kCancel);
+  EXPECT_EQ(data.CurrentMode(), mode);
+  EXPECT_EQ(apptest::ReadFile(folder_ / "Database/Local.bdb"), before);
 }
 
 TEST_F(SetupDialogTest, AnOpenListFollowsClicksKeysAndTheWheel) {
@@ -221,15 +242,17 @@
 TEST_F(SetupDialogTest, TheRunnerSavesBeforeTheDialogAndOnlyOkSavesTheChoices) {
   struct Case {
     const char* name;
-    int32_t endCommand;  // 0: the close box
+    void (*end)(SetupDialog&);
     SetupOutcome outcome;
     int32_t flags;
     bool choicesSaved;
+    int32_t neededNext;  // 1: the next start asks for the dialog again
   };
   const std::vector<Case> cases = {
-      {"OK", kSetupOk, SetupOutcome::kShown, 1, true},
-      {"Cancel", kSetupCancel, SetupOutcome::kCancelled, 0, false},
-      {"close box", 0, SetupOutcome::kShown, 0, false},
+      {"OK", [](SetupDialog& d) { d.Command(kSetupOk, kButtonClicked); }, SetupOutcome::kShown, 1, true, 0},
+      {"Cancel", [](SetupDialog& d) { d.Command(kSetupCancel, kButtonClicked); }, SetupOutcome::kCancelled, 0, false, 1},
+      {"close box", [](SetupDialog& d) { d.Close(); }, SetupOutcome::kShown, 0, false, 1},
+      {"signal", [](SetupDialog& d) { d.Abandon(); }, SetupOutcome::kCancelled, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,11 +264,7 @@
     options.present = [&](SetupDialog& dialog) {
       whileOpen = apptest::ReadFile(folder_ / "Database/Local.bdb");
       dialog.Command(kSetupModes, kListSelectionOk, 2);
-      if (c.endCommand != 0) {
-        dialog.Command(c.endCommand, kButtonClicked);
-      } else {
-        dialog.Close();
-      }
+      c.end(dialog);
     };
     SetupOutcome outcome = SetupOutcome::kNotShown;
     EXPECT_EQ(RunSetupDialog(nullptr, nullptr, 0, &options, &outcome), 1);
@@ -261,6 +280,9 @@
     if (!c.choicesSaved) {
       EXPECT_EQ(apptest::ReadFile(folder_ / "Database/Local.bdb"), whileOpen);
     }
+    // The same machine at the next start, not forced.
+    SetupData next(FakeEnvironment({kCardA}, {"Out"}), 0);
+    EXPECT_EQ(next.Enumerate(), c.neededNext);
   }
 }
 
@@ -375,6 +397,20 @@
   EXPECT_FALSE(window.Window().Exists());
 }
 
+TEST_F(SetupWindowTest, AbandoningTheDialogEndsItsWindowsTurnsAsCancel) {
+  SetupData data(FakeEnvironment({kCardA}, {"Out"}), 1);
+  ASSERT_EQ(data.Enumerate(), 1);
+  SetupDialog dialog(data);
+  SetupDialogWindow window(dialog);
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(window.RunTurn(0));
+  EXPECT_FALSE(dialog.Ended());
+  dialog.Abandon();
+  EXPECT_FALSE(window.RunTurn(0));
+  EXPECT_EQ(dialog.GetEnding(), SetupDialog::Ending::kCancel);
+  window.Destroy();
+}
+
 // Tests run on the offscreen driver, where nobody can answer the dialog: an
 // unbounded run must not wait for ever.
 TEST_F(SetupWindowTest, AnUnboundedRunWithNoDisplayClosesAtOnce) {
